When `SubsetFont` refuses its input, the message can name the wrong cause. A negative face index is reported as "it is too large", whatever the size of the data. Bytes that hold no font are reported as having no face 0, as if the caller had picked a bad index. Whoever reads the message then looks in the wrong place.

A negative index should be reported as a face the font lacks, with its number, and data without any font should be reported as that. The input checks should also stand apart from the subsetting itself. The exception type and the other messages stay as they are.

`SubsetFont` does two jobs in one body. It first decides whether the data and the index are usable, and then it configures HarfBuzz and runs the subsetter. The misleading messages come from the first job, where two different mistakes share a condition with something else.

The first condition is `Size > 0x7FFFFFFFu || Face < 0`, and both halves throw "The font cannot be subset: it is too large". The size half needs that text. The index half is there only so that a negative `Face` never reaches the cast to `unsigned`, and it borrows a message that has nothing to do with it. With a valid single font of 4096 bytes and `Face` equal to -1, the caller is told that a tiny font is too large. After the change the same call says "The font cannot be subset: it has no face -1", which is the wording that an index past the end already gets.

The second condition compares the index with `hb_face_count`. For bytes that HarfBuzz does not recognise as a font, the count is 0, so index 0 fails the comparison and the message reads "it has no face 0". That is literally true but unhelpful, because face 0 is what a caller passes when it has no particular face in mind. The component gets its index from `FindFontFace`, which returns 0 when no face declares the family, so damaged data would show up there as a complaint about an index nobody chose. I test for a count of 0 first and say "the data holds no font". That wording also fits a collection header that lists no fonts.

I could split the two conditions where they stand, but that would add yet more checks ahead of the subsetting in a function that is already mostly refusals. Moving them into `OpenFace`, which returns the face or throws, gives each cause one line and leaves `SubsetFont` to describe what the subset keeps. The message prefix is also repeated in every throw here, so a small `[[noreturn]]` function, `Refuse`, builds it once and takes only the cause. The remaining throws in `SubsetFont` use it too, with their texts unchanged, so that the file has one way of refusing.

The order of the checks matters. The size must be tested before it is cast for `hb_blob_create_or_fail`, and `Face < 0` must come before the cast to `unsigned` in the same condition, which short-circuit evaluation guarantees. The count of 0 is tested before the index, so data without a font is reported as such even when the index is negative as well. An oversized buffer with a negative index still reports its size, as it does now.

Lifetime is the one thing the move could break. The blob is read in place, and it is currently a local of `SubsetFont` that lives until that function returns. In `OpenFace` the local `Blob` is released before the face is used. This is safe because `hb_face_create` takes its own reference to the blob, so the blob lives as long as the face does. The existing comment ties the validity of `Data` to the destruction of `Blob`, which would no longer be true, so it has to speak of the returned face instead. `Source` lives until `SubsetFont` returns, so the demand on the caller's buffer does not grow.

Callers that succeed today follow the same HarfBuzz calls in the same order and get the same bytes. Every refusal is still an `EFontSubset`, so the existing checks that index 1 of a font and index 0 of non-font data throw that type should keep passing. Only code that compares message text could notice, and only for a negative index or for data without a font.

Tests should pin the messages, since the type alone cannot tell the causes apart. One case passes a valid font with index -1 and expects "it has no face -1". Another passes non-font bytes with index 0 and expects "the data holds no font". A third passes a single font with index 1 and expects "it has no face 1", which guards the text that stays.

@@ -17,6 +17,10 @@
 };
 template <class T, void (*Destroy)(T*)>
 using THb = std::unique_ptr<T, THbFree<T, Destroy>>;
+using THbFace = THb<hb_face_t, hb_face_destroy>;
+
+// Raises EFontSubset. Why is the cause alone, worded to follow the colon.
+[[noreturn]] void Refuse(const AnsiString& Why) { throw EFontSubset("The font cannot be subset: " + Why); }
 
 // Every member: HarfBuzz keeps only some name ids (0 to 6) and languages
 // (U.S. English) unless told otherwise.
@@ -28,27 +32,33 @@
     hb_set_invert(Set);
 }
 
+// Face Face of the font in Data, or EFontSubset with what is wrong with the data or the index.
+// HarfBuzz reads Data in place (read-only mode), and the face holds its own reference to the blob,
+// so Data must stay valid until the returned face is destroyed.
+THbFace OpenFace(const void* Data, std::size_t Size, int Face) {
+    // The limit keeps Size within the range of the unsigned length passed below.
+    if (Size > 0x7FFFFFFFu) Refuse("it is too large");
+    const THb<hb_blob_t, hb_blob_destroy> Blob(hb_blob_create_or_fail(static_cast<const char*>(Data),
+                                                                      static_cast<unsigned>(Size),
+                                                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    if (!Blob) Refuse("out of memory");
+    // The faces of a collection, one for a single font, none for bytes that are no font. The last
+    // is told apart first: no index would be right for such data.
+    const unsigned Count = hb_face_count(Blob.get());
+    if (Count == 0) Refuse("the data holds no font");
+    // A negative Face is refused before it is cast to unsigned.
+    if (Face < 0 || static_cast<unsigned>(Face) >= Count) Refuse("it has no face " + std::to_string(Face));
+    return THbFace(hb_face_create(Blob.get(), static_cast<unsigned>(Face)));
+}
+
 }  // namespace
 
 bool CanSubsetFonts() { return true; }
 
 std::vector<std::uint8_t> SubsetFont(const void* Data, std::size_t Size, int Face, const TCodePoints& Keep) {
-    // The limit keeps Size within the range of the unsigned length passed below, and a negative
-    // Face is refused before it is cast to unsigned.
-    if (Size > 0x7FFFFFFFu || Face < 0) throw EFontSubset("The font cannot be subset: it is too large");
-    // In read-only mode HarfBuzz reads Data in place, so Data must stay valid until Blob is
-    // destroyed when this function returns.
-    const THb<hb_blob_t, hb_blob_destroy> Blob(hb_blob_create_or_fail(static_cast<const char*>(Data),
-                                                                      static_cast<unsigned>(Size),
-                                                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    if (!Blob) throw EFontSubset("The font cannot be subset: out of memory");
-    // hb_face_count counts the faces of a collection (one for a single font), so an index past the
-    // end is refused with its number.
-    if (static_cast<unsigned>(Face) >= hb_face_count(Blob.get()))
-        throw EFontSubset("The font cannot be subset: it has no face " + std::to_string(Face));
-    const THb<hb_face_t, hb_face_destroy> Source(hb_face_create(Blob.get(), static_cast<unsigned>(Face)));
+    const THbFace Source = OpenFace(Data, Size, Face);
     const THb<hb_subset_input_t, hb_subset_input_destroy> Input(hb_subset_input_create_or_fail());
-    if (!Input) throw EFontSubset("The font cannot be subset: out of memory");
+    if (!Input) Refuse("out of memory");
     hb_set_t* Unicodes = hb_subset_input_unicode_set(Input.get());
     // The code points of Keep make up the character set the subset keeps.
     for (const char32_t C : Keep) hb_set_add(Unicodes, C);
@@ -57,14 +67,14 @@
     // The Macintosh platform's names too, which the lookup reads as well.
     hb_subset_input_set_flags(Input.get(), HB_SUBSET_FLAGS_NAME_LEGACY);
     // A failed subset returns null rather than an empty face, which is why the pointer is tested.
-    const THb<hb_face_t, hb_face_destroy> Subset(hb_subset_or_fail(Source.get(), Input.get()));
-    if (!Subset) throw EFontSubset("The font cannot be subset: HarfBuzz's subsetter failed");
+    const THbFace Subset(hb_subset_or_fail(Source.get(), Input.get()));
+    if (!Subset) Refuse("HarfBuzz's subsetter failed");
     const THb<hb_blob_t, hb_blob_destroy> Bytes(hb_face_reference_blob(Subset.get()));
     unsigned Length = 0;
     // Out points into Bytes and stays valid only while Bytes lives, which covers the
     // TagPostScriptName call. An empty blob counts as a failure.
     const char* Out = hb_blob_get_data(Bytes.get(), &Length);
-    if (!Out || Length == 0) throw EFontSubset("The font cannot be subset: HarfBuzz's subsetter wrote nothing");
+    if (!Out || Length == 0) Refuse("HarfBuzz's subsetter wrote nothing");
     return TagPostScriptName(Out, Length, SubsetTagOf(Keep));
 }
 
